The joint trail keeps its 50 sections as a ring, and `Trail::each` walks them in two runs. The geometry tests only read trails through the index operator, so a mistake in where the walk wraps would go unnoticed, and ribbons could get sections in the wrong order. Please cover the walk. It should give the same sections in the same order as indexing, both after many pushes and from every position the ring can turn to. Changes made through it should reach the visited sections and leave the others alone.

The trail of a joint is a ring: `Trail` keeps 50 sections in an array, `turn` moves the place of section 0 back by one, and the index operator translates a section number into a place. `Trail::each` does not use that translation. It computes two runs itself, the first from section 0 to the end of the array and the second from the start of the array, so the ring's wrap rule exists in two independent forms.

The check over many pushes compares `copy.trail[i].corners[0]` with `136.0f - float(i)` for each used section. That settles the order as the index operator sees it, but it says nothing about `each`. If the two forms of the wrap rule drifted apart, this check would still pass, while any code that walks the ribbon with `each`, probably the drawing code, would get the wrong sections.

A concrete case shows the gap. I take a record whose section i starts with the value i and turn it 5 times, so section 0 sits at place 45. Walking 8 sections should visit places 45 to 49 and then 0 to 2, which hold 45, 46, 47, 48, 49, 0, 1, 2. Suppose the second run wrongly continued its index from the length of the first run: it would start at place 5 and give 5, 6, 7 as its last values. The present comparison through `copy.trail[i]` never runs that code and stays green. A comparison against the walk itself fails at the sixth section visited.

I want the expected order to come from two sources. After the pushes, the walk over `used + 1` sections is compared with the index operator on the copy, which ties the two forms of the wrap rule together on a trail built by real pushes. Separately, I work out the expected values by arithmetic: after `turned` turns, section i holds the number `(i + 50 - turned) % 50`. This second source matters because agreement between the two forms alone would not notice if both were wrong in the same way.

The pushes alone are not enough for the wrap. They leave the ring at one final position for each trail length, and a short trail may well fit before the end of the array there, so the second run would be empty. Turning the record directly through a whole round puts section 0 at every place once and then back at the start. I use `turn` for that instead of `push_point`, because a push also overwrites section 0 and the numbers would get lost.

The counts I pick are 0, 1, 7 and 50. Zero must visit nothing, and one must visit only section 0, even when that is the last place in the array. Seven is short enough to lie in one run at most positions and to split across the end at turns 1 to 6. Fifty is the full record and splits at every position except the unturned one. Counts above 50 stay out, because `each` is documented for at most 50 sections and a test should not give meaning to anything beyond that.

`each` hands its callback a mutable section, so reading is only half of its contract. For writing I use the 5 turns from the example and walk 8 sections, setting the first corner to -1. Afterwards sections 0 to 7 must read -1 through the index operator, and section i from 8 on must still hold i − 5, so section 8 holds 3 and section 49 holds 44. That pins down both that writes reach the sections on each side of the wrap and that the walk stops where it should.

A small helper that collects the first corners in visiting order keeps both read checks short. It takes a non-const `Joint&` because `each` is not a const member, which is also why the check after the pushes walks `j` and not the const `copy`. The size is asserted before any element is read, so a walk that visits too few sections fails cleanly instead of reading past the vector. The helper needs `<vector>`, which I include directly, and the opening comment should mention the walk. The existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,9 @@
-// The section push, the laid line and bolt, the wandering direction and the joint seed.
+// The section push, the walk over the ring of sections, the laid line and bolt, the wandering
+// direction and the joint seed.
 #include "fixture.hpp"
 
 #include <cmath>
+#include <vector>
 
 using namespace joint_test;
 namespace fx = vorn_3d::effects;
@@ -18,6 +20,13 @@
     for (std::size_t i = 0; i < jt::TRAIL; ++i)
         j.trail[i].corners[0] = glm::vec3(float(i));
     return j;
+}
+
+// The first corners of sections 0 .. count − 1, in the order `each` visits them.
+std::vector<glm::vec3> visited(Joint& j, std::size_t count) {
+    std::vector<glm::vec3> corners;
+    j.trail.each(count, [&](const jt::TrailPoint& p) { corners.push_back(p.corners[0]); });
+    return corners;
 }
 }  // namespace
 
@@ -61,7 +70,37 @@
         EXPECT_EQ(used, std::min<std::uint64_t>(len, jt::TRAIL) - 1) << len;
         for (std::size_t i = 0; i <= used; ++i)
             EXPECT_EQ(copy.trail[i].corners[0], glm::vec3(136.0f - float(i), 0, 0)) << len << i;
+        // The walk over the ring's two runs meets the same sections in the same order.
+        const auto seen = visited(j, used + 1);
+        ASSERT_EQ(seen.size(), used + 1) << len;
+        for (std::size_t i = 0; i <= used; ++i)
+            EXPECT_EQ(seen[i], copy.trail[i].corners[0]) << len << " " << i;
     }
+}
+
+TEST(JointGeometry, EachVisitsTheSectionsInOrderFromEveryTurn) {
+    Joint j = numbered(jt::TRAIL, 49);
+    // A whole round of turns: section 0 is kept at every place once, then at the first again.
+    for (std::size_t turned = 0; turned <= jt::TRAIL; ++turned) {
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, jt::TRAIL}) {
+            const auto seen = visited(j, count);
+            ASSERT_EQ(seen.size(), count) << turned;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(seen[i], glm::vec3(float((i + jt::TRAIL - turned) % jt::TRAIL)))
+                    << turned << " " << i;
+        }
+        j.trail.turn();
+    }
+}
+
+TEST(JointGeometry, EachWritesOnlyTheSectionsItVisits) {
+    Joint j = numbered(jt::TRAIL, 49);
+    for (int k = 0; k < 5; ++k)
+        j.trail.turn();
+    // Sections 0 to 4 are now kept at the record's end and 5 to 7 at its start.
+    j.trail.each(8, [](jt::TrailPoint& p) { p.corners[0] = glm::vec3(-1.0f); });
+    for (std::size_t i = 0; i < jt::TRAIL; ++i)
+        EXPECT_EQ(j.trail[i].corners[0], glm::vec3(i < 8 ? -1.0f : float(i - 5))) << i;
 }
 
 TEST(JointGeometry, LayLineFromPositionToTarget) {
